Triangulating a glyph face works out the same things in more than one place. The search for a hole's rightmost point is written once to order the holes and again to place the bridge. What is known about an outer loop is spread over three separate lists that agree only by position. Anyone changing either part must keep the copies in step by hand. Please have the rightmost search exist once and keep each outer loop's data together, so that the hole handling is easier to follow. Triangles, their order and the messages must stay as they are.

The hole handling states two facts more than once. The first is where a hole's rightmost point lies. bridgeHole scans the hole for the largest u and keeps the position in mi, while the maxU lambda in triangulateFace scans the same loop again and keeps only the value. The two scans have to agree, because the holes are sorted by the very point from which each bridge starts.

The second fact is what belongs to one outer loop. Its indices sit in outers, its signed area in outerAreas, and its working polygon in polys, which starts as a copy of outers. The only link between the three is the position, so owner is an int that starts at -1 and is then used as an index into outerAreas and polys. Nothing fails today, because the two lists filled in the loop get their entries together and polys is copied afterwards. Still, anyone who later filters or reorders the outer loops has three lists to keep aligned, and the compiler gives no help with that.

For the first fact I want one function, rightmost, that returns a position within the loop. A position is the more useful result, since bridgeHole needs it to find the point m, and maxU can get the u value from it. Returning the value alone would leave bridgeHole with a scan of its own. The comparison stays a strict greater-than starting from position 0, so the first of several tied points still wins and the bridge starts from the same point as before.

I also consider rotating every hole so that its rightmost point comes first, which would make both lookups trivial. I reject that, because the ownership test uses hole[0] as its sample point. Rotation would change which point is tested against the outer loops, and for a hole that touches or crosses an outline this could pick a different owner. A refactor should not carry that risk.

For the second fact I introduce a small struct, Outer, with loop, poly and area. It is tempting to drop loop and test holes against poly alone, but bridgeHole takes its outer argument by non-const reference and joins the hole into it. The present code tests later holes against the untouched loops in outers, and I want to preserve exactly that. So both index lists stay, and a comment on each field says which one changes.

With that struct in place, the search for the smallest enclosing loop becomes a function of its own, ownerOf, which returns a pointer to the Outer or null. The pointer replaces the -1 convention, and the area comparison reads owner->area instead of going through a second list. The pointer stays valid because no element is added to outers once the loop over the holes begins. The area comparison remains a strict less-than, so the earlier of two equally large loops is still chosen.

Take a hole whose points have u values 0.2, 0.4, 0.4 and 0.2. Today the scan in bridgeHole gives mi = 1, and maxU separately arrives at 0.4. With the shared function the position is 1 in both places, and maxU reads 0.4 from the point at that position. The sort comparator therefore sees the same numbers and makes the same decisions, which matters because std::sort gives no guarantee about the order of equal elements.

Now take two nested outer loops with areas 1.0 and 0.25, listed in that order, and a hole inside both. At present owner goes from -1 to 0, then to 1 because 0.25 is less than 1.0, and the hole is bridged into polys[1]. Under the new code owner points first to the first Outer and then to the second, and the hole goes into that one's poly. If the hole lies in neither loop, owner stays null where it used to stay -1, and the same message about a hole without an outline is printed before the hole is skipped.

One corner does differ: an empty loop among the holes. The old maxU returns -1e300 for it, whereas the new one reads loop[0]. The ownership test already reads hole[0] as soon as there is any outer loop, so an empty hole is unusable today except when the face has no outer loop at all. A Loop is documented as a closed loop, and the outline tracing probably never yields an empty one, so I add no special case.

The signature of triangulateFace is untouched, so the call in letter_mesh.cpp that passes insets needs nothing new. The final pass still runs through the outer loops in their input order, which keeps the triangles in the same sequence. A test should compare the full triangle list before and after for a face with two holes in one outline, one with nested outlines, and one whose hole has two points tied for the largest u. A hole outside every outline is worth including as well, since it exercises the null case.

@@ -21,6 +21,14 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// The position within `loop` of its rightmost point; the first one if several tie.
+std::size_t rightmost(const std::vector<Point2>& pts, const std::vector<int>& loop) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    if (pts[loop[i]].u > pts[loop[best]].u) best = i;
+  return best;
+}
+
 bool insideLoop(const Point2& p, const std::vector<Point2>& pts, const std::vector<int>& loop) {
   bool in = false;
   for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
@@ -36,9 +44,7 @@
 // way).
 void bridgeHole(const std::vector<Point2>& pts, std::vector<int>& outer,
                 const std::vector<int>& hole) {
-  std::size_t mi = 0;
-  for (std::size_t i = 1; i < hole.size(); ++i)
-    if (pts[hole[i]].u > pts[hole[mi]].u) mi = i;
+  const std::size_t mi = rightmost(pts, hole);
   const Point2 m = pts[hole[mi]];
 
   double bestU = 1e300;
@@ -117,12 +123,29 @@
     out.push_back({poly[0], poly[1], poly[2]});
 }
 
+// An outer loop on its way to being clipped.
+struct Outer {
+  std::vector<int> loop;  // as given: decides which holes lie inside
+  std::vector<int> poly;  // `loop` with its holes bridged in so far
+  double area;
+};
+
+// The smallest outer loop around `hole`, or null if there is none.
+Outer* ownerOf(const std::vector<int>& hole, const std::vector<Point2>& pts,
+               std::vector<Outer>& outers) {
+  Outer* owner = nullptr;
+  for (Outer& outer : outers)
+    if (insideLoop(pts[hole[0]], pts, outer.loop) && (!owner || outer.area < owner->area))
+      owner = &outer;
+  return owner;
+}
+
 }  // namespace
 
 FaceTriangulation triangulateFace(const std::vector<Loop>& loops) {
   FaceTriangulation face;
-  std::vector<std::vector<int>> outers, holes;
-  std::vector<double> outerAreas;
+  std::vector<Outer> outers;
+  std::vector<std::vector<int>> holes;
   for (const Loop& loop : loops) {
     std::vector<int> ids;
     for (const Point2& p : loop) {
@@ -131,8 +154,7 @@
     }
     const double area = signedArea(loop);
     if (area > 0) {
-      outers.push_back(ids);
-      outerAreas.push_back(area);
+      outers.push_back({ids, ids, area});
     } else {
       holes.push_back(ids);
     }
@@ -140,26 +162,19 @@
   // Each hole goes to the smallest outer loop around it; rightmost holes are bridged first, so
   // a later bridge may cross into an earlier one's outline but never meets an unjoined hole.
   auto maxU = [&](const std::vector<int>& loop) {
-    double u = -1e300;
-    for (int i : loop) u = std::max(u, face.points[i].u);
-    return u;
+    return face.points[loop[rightmost(face.points, loop)]].u;
   };
   std::sort(holes.begin(), holes.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
     return maxU(a) > maxU(b);
   });
-  std::vector<std::vector<int>> polys = outers;
   for (const std::vector<int>& hole : holes) {
-    int owner = -1;
-    for (std::size_t o = 0; o < outers.size(); ++o)
-      if (insideLoop(face.points[hole[0]], face.points, outers[o]) &&
-          (owner < 0 || outerAreas[o] < outerAreas[owner]))
-        owner = int(o);
-    if (owner < 0) {
+    Outer* owner = ownerOf(hole, face.points, outers);
+    if (!owner) {
       std::fprintf(stderr, "make-letters: a hole without an outline is left out\n");
       continue;
     }
-    bridgeHole(face.points, polys[owner], hole);
+    bridgeHole(face.points, owner->poly, hole);
   }
-  for (const std::vector<int>& poly : polys) clipEars(face.points, poly, face.triangles);
+  for (const Outer& outer : outers) clipEars(face.points, outer.poly, face.triangles);
   return face;
 }
